The NuDspFft tests compare the transforms with known pairs and with the defining sum only at whatever vector limit is in force. Scalar and SSE2 are chosen deliberately only in the exact-rounding test, whose reference reads the plan's own tables, so a wrong table entry can satisfy both sides. Please run every transform check at scalar, SSE2 and best, with the limit readable from the failing test's name. Also check the plan's tables against their documented contents, and cover all sizes up to 256 points against the definition and up to 16384 points for exact rounding.

The tests for the transform have two kinds of evidence. Some compare a result with something known independently: an impulse, a single turn of a complex exponential, or the defining sum in double precision. The rounding test instead compares each result with a plain radix-two rebuild and demands equality. Only the rounding test calls nu_dsp_fft_cf__limit_vectors, so only that test deliberately visits the scalar and SSE2 settings.

That leaves the independent evidence lopsided. The impulse test, the bin-one test, the discrete Fourier transform test and the round trip construct a Plan without choosing a limit. They run at whatever limit is in force, which is probably best when the process starts, and is best after the rounding test because its loop ends there. The scalar and SSE2 paths are therefore vouched for only by their agreement with the rebuild.

The rebuild is a good reference for rounding, but it is not independent of the plan. As the file comment says, it reads the plan's own bit-reversal and twiddle tables. Take a 4096-point plan in which entry 1 of twiddles is wrong and the stage-ordered copy carries the same wrong value. Both sides multiply by the same bad factor, differing stays 0, and the rounding test passes. The comparison with the defining sum does not help at that size, because its present sizes are 2, 8 and 128 points.

The header gives each table a precise meaning, so each can be checked directly. Entry i of bitReversal is i with its log2Size low bits reversed. Entry k of twiddles is e^(i k theta), with theta equal to -2 pi / size rounded to single precision first, and only the first half is read. In stageTwiddles, the stage with a given half finds its factors from entry half - 1 on. Nothing in the present rounding test would say which of these tables is at fault, so one check per table gives a much clearer failure.

For the limits, I want a parameterised fixture rather than another loop over limits inside each test. A loop would repeat the same three-element list in every body and add a level of indentation, and each failure message would have to carry the limit by hand, as the rounding test does now with static_cast<int>(limit). With a parameter, GoogleTest puts the limit into the test's name, so a failure reads as scalar, sse2 or best instead of an enum number.

The fixture sets the limit in SetUp, before the body makes any plan. That order matters, because I do not want the tests to depend on whether the limit is consulted when the plan is created or when a transform runs. TearDown sets the limit back to best, so a narrow limit never leaks into a later test, even when an assertion ends the body early. The value is global state, and restoring it in one place is safer than relying on the last element of a loop.

The fixture needs a suite name different from NuDspFft, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. The refusal test can stay a plain NuDspFft test, since it makes no transform and the limit means nothing to it. The transform tests move to the new suite and keep their individual names. Anyone who selects them by the old suite name has to adjust the filter, which is worth knowing before this lands.

The bit-reversal check computes the reversed index bit by bit. For 8 points, index 1 is 001 and must map to 4, and index 3 is 011 and must map to 6. For a single point the inner loop does not run, so the expected entry is 0 and no shift by a negative amount is formed. The same test also pins log2Size and size in the plan, because the other table checks take the size from the plan.

The twiddle check cannot ask for equality with a double-precision root of unity, since theta is rounded before it is multiplied by k. The relative error of theta is at most about 6e-8 and the angle stays below pi, so that rounding moves an entry by at most about 2e-7. Rounding the product and the two components in float adds roughly as much again. A bound of 1e-6 leaves room for this and is still far below the spacing of neighbouring entries at 16384 points, which is about 3.8e-4. An entry that is displaced by one position therefore fails.

I count entries that are not within the bound instead of keeping a running maximum. std::fmax ignores a NaN argument, so a NaN entry could disappear from a maximum. The negated comparison !(error < 1e-6) counts it. For the 4096-point example with a clearly wrong entry 1, the rounding test still reports 0 differences, while the twiddle check reports 1 wrong entry and names the size.

The stage-ordered table is described as the same twiddles, so there I can compare exactly. At 8 points the last stage has half equal to 4 and groups equal to 1. Its entry for k = 1 is stageTwiddles[4], and it must equal twiddles[1], roughly 0.7071 - 0.7071i. The middle stage has half equal to 2 and groups equal to 2, so stageTwiddles[2] must equal twiddles[2]. Starting this check and the twiddle check at log2Size 1 avoids a single-point plan, which has no stage and no first half to read.

The sizes deserve widening as well. The defining sum now covers 2^0 to 2^8 points, which includes the small sizes where a vector kernel is most likely to switch between its narrow and wide forms. The sum is quadratic, but 256 squared is only 65536 terms at the largest size, so running it three times is cheap. The index (n - k) % n also works for n = 1, where it gives 0. The existing tolerances of 1e-4 and 1e-5 remain adequate, since values at 256 points are only modestly larger than at 128.

The rounding test presently picks eight sizes and leaves out 16 points, 64 to 1024 points, and 8192 points. The header promises the same results at every limit without an exception for size, so I run every log2Size from 0 to 14. The seeds stay 11 + log2Size, so the sizes that are tested today keep exactly the same input. The comparison keeps !=, and only the limit number leaves the message, because the test name now carries it.

I considered giving the rebuild its own tables, which would make it independent. However, the rounding test demands equality, so those tables would have to reproduce the exact order in which the implementation rounds theta and each entry, and the test would then pin an arithmetic detail by guesswork. Checking the plan's tables separately keeps the exact comparison exact and the approximate comparison approximate. No transform check becomes weaker, and everything that was compared before is still compared.

@@ -3,8 +3,10 @@
  * of 2^log2Size points and runs the forward or inverse transform from one buffer into a fresh one.
  * It then checks the result against known transform pairs, against the defining sum in double
  * precision, or against a plain radix-two rebuild that reads the plan's own bit-reversal and
- * twiddle tables. The vector limit is switched between scalar, SSE2 and best before plans are
- * made, and each setting must round exactly like the plain form.
+ * twiddle tables. Because the rebuild trusts those tables, they are checked separately against
+ * their definitions, together with the stage-ordered copy of the twiddles. Every test that makes
+ * a transform or reads a table runs once per vector limit (scalar, SSE2 and best), which is set
+ * before its plans are made, and each setting must round exactly like the plain form.
  */
 #include "f0est/nu_dsp_fft.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,9 +111,34 @@
     return out;
 }
 
+// The tests that go through every size stop at 2^14 = 16384 points.
+constexpr std::uint32_t largestLog2Size = 14;
+
+// Runs each of its tests once per vector limit. The limit is set before the test body makes a
+// plan, and goes back to best afterwards, also when an assertion ends the body early, so that no
+// later test inherits a narrower setting.
+class NuDspFftAtEachLimit : public ::testing::TestWithParam<nu_dsp_fft_cf_vectors> {
+protected:
+    void SetUp() override { nu_dsp_fft_cf__limit_vectors(GetParam()); }
+    void TearDown() override { nu_dsp_fft_cf__limit_vectors(nu_dsp_fft_cf_vectors::best); }
+};
+
+// Gives the last part of each test's name, so a failure says which limit it ran under.
+std::string limitName(const ::testing::TestParamInfo<nu_dsp_fft_cf_vectors>& info) {
+    switch (info.param) {
+    case nu_dsp_fft_cf_vectors::scalar:
+        return "scalar";
+    case nu_dsp_fft_cf_vectors::sse2:
+        return "sse2";
+    case nu_dsp_fft_cf_vectors::best:
+        return "best";
+    }
+    return "unknown";
+}
+
 } // namespace
 
-TEST(NuDspFft, SizeOneCopiesTheElementBothWays) {
+TEST_P(NuDspFftAtEachLimit, SizeOneCopiesTheElementBothWays) {
     // log2Size 0 is a single point: no butterfly stage runs, and the 1/1 scale leaves the inverse
     // equal to the input.
     Plan plan(0);
@@ -133,7 +161,67 @@
     EXPECT_EQ(nu_dsp_fft_cf__destroy(nullptr), 0);
 }
 
-TEST(NuDspFft, ImpulseAndFlatSpectrumAreEachOthersTransforms) {
+// The plain transform reads the plan's tables, so its agreement with the real one cannot show that
+// the tables are right. This test and the next two check them against their definitions.
+TEST_P(NuDspFftAtEachLimit, BitReversalTableReversesTheLowBitsOfEachIndex) {
+    for (std::uint32_t log2Size = 0; log2Size <= largestLog2Size; ++log2Size) {
+        Plan plan(log2Size);
+        ASSERT_EQ(plan.result(), 0);
+        ASSERT_EQ(plan.get()->log2Size, log2Size);
+        ASSERT_EQ(plan.get()->size, 1u << log2Size);
+        std::size_t wrong = 0;
+        for (std::uint32_t i = 0; i < plan.get()->size; ++i) {
+            // For n = 8, index 1 (001) must map to 4 (100) and index 3 (011) to 6 (110).
+            std::uint32_t reversed = 0;
+            for (std::uint32_t bit = 0; bit < log2Size; ++bit) {
+                reversed |= ((i >> bit) & 1u) << (log2Size - 1 - bit);
+            }
+            wrong += plan.get()->bitReversal[i] != reversed;
+        }
+        EXPECT_EQ(wrong, 0u) << "size 2^" << log2Size;
+    }
+}
+
+TEST_P(NuDspFftAtEachLimit, TwiddleTableHoldsTheForwardRootsOfUnity) {
+    // A single point has no twiddle that is read, so the sizes start at two points.
+    for (std::uint32_t log2Size = 1; log2Size <= largestLog2Size; ++log2Size) {
+        Plan plan(log2Size);
+        ASSERT_EQ(plan.result(), 0);
+        const std::uint32_t n = plan.get()->size;
+        std::size_t wrong = 0;
+        for (std::uint32_t k = 0; k < n / 2; ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / n;
+            const nu_dsp_complex_f w = plan.get()->twiddles[k];
+            const double error =
+                std::abs(std::complex<double>(w.re, w.im) - std::polar(1.0, angle));
+            // The step angle is rounded to float before it is multiplied by k, hence a tolerance.
+            // The negated comparison also counts an entry that is not a number.
+            wrong += !(error < 1e-6);
+        }
+        EXPECT_EQ(wrong, 0u) << "size 2^" << log2Size;
+    }
+}
+
+TEST_P(NuDspFftAtEachLimit, StageTwiddlesRepeatTheTwiddleTableInReadingOrder) {
+    for (std::uint32_t log2Size = 1; log2Size <= largestLog2Size; ++log2Size) {
+        Plan plan(log2Size);
+        ASSERT_EQ(plan.result(), 0);
+        for (std::uint32_t s = 1; s <= log2Size; ++s) {
+            const std::uint32_t half = 1u << (s - 1);
+            const std::uint32_t groups = plan.get()->size / (2 * half);
+            std::size_t differing = 0;
+            for (std::uint32_t k = 0; k < half; ++k) {
+                // These are copies of the same factors, so they must be equal, not merely close.
+                const nu_dsp_complex_f staged = plan.get()->stageTwiddles[half - 1 + k];
+                const nu_dsp_complex_f w = plan.get()->twiddles[k * groups];
+                differing += staged.re != w.re || staged.im != w.im;
+            }
+            EXPECT_EQ(differing, 0u) << "size 2^" << log2Size << " stage " << s;
+        }
+    }
+}
+
+TEST_P(NuDspFftAtEachLimit, ImpulseAndFlatSpectrumAreEachOthersTransforms) {
     Plan plan(4);
     // A unit impulse at 0 gives 1 in every bin. Going back, 16 ones scaled by 1/16 give 1 at index
     // 0 and 0 everywhere else.
@@ -150,7 +238,7 @@
     }
 }
 
-TEST(NuDspFft, PositiveFrequencyLandsInBinOne) {
+TEST_P(NuDspFftAtEachLimit, PositiveFrequencyLandsInBinOne) {
     const std::size_t n = 64;
     Plan plan(6);
     Signal x(n);
@@ -171,8 +259,9 @@
 }
 
 // Every butterfly, twiddle and the bit reversal against the definition, in double precision.
-TEST(NuDspFft, MatchesTheDiscreteFourierTransformInBothDirections) {
-    for (std::uint32_t log2Size : {1u, 3u, 7u}) {
+TEST_P(NuDspFftAtEachLimit, MatchesTheDiscreteFourierTransformInBothDirections) {
+    // The sum takes n * n steps, so the sizes stop at 256 points.
+    for (std::uint32_t log2Size = 0; log2Size <= 8; ++log2Size) {
         const std::size_t n = std::size_t{1} << log2Size;
         const auto size = static_cast<double>(n);
         Plan plan(log2Size);
@@ -199,33 +288,27 @@
 
 // However the transform is scheduled and vectorised, every value is rounded exactly as in the
 // plain form.
-TEST(NuDspFft, RoundsExactlyAsThePlainRadixTwoTransform) {
-    // Each plan in this loop is made after the limit for its pass is set.
-    for (auto limit : {nu_dsp_fft_cf_vectors::scalar, nu_dsp_fft_cf_vectors::sse2,
-                       nu_dsp_fft_cf_vectors::best}) {
-        nu_dsp_fft_cf__limit_vectors(limit);
-        // Sizes 0 and 1 give plans with no stage and with one stage; the largest size reaches
-        // 16384 points.
-        for (std::uint32_t log2Size : {0u, 1u, 2u, 3u, 5u, 11u, 12u, 14u}) {
-            Plan plan(log2Size);
-            const Signal x = randomSignal(std::size_t{1} << log2Size, 11 + log2Size);
-            for (bool inverse : {false, true}) {
-                const Signal expected = plainTransform(*plan.get(), x, inverse);
-                const Signal actual = inverse ? plan.ifft(x) : plan.fft(x);
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    // Values are compared with != rather than a tolerance, so one differing bit in
-                    // either part counts as a difference.
-                    differing += actual[i].re != expected[i].re || actual[i].im != expected[i].im;
-                }
-                EXPECT_EQ(differing, 0u) << "size 2^" << log2Size << (inverse ? " inverse" : "")
-                                         << " vectors " << static_cast<int>(limit);
-            }
-        }
-    }
-}
-
-TEST(NuDspFft, RoundTripRestoresTheInputAndLeavesItUntouched) {
+TEST_P(NuDspFftAtEachLimit, RoundsExactlyAsThePlainRadixTwoTransform) {
+    // Sizes 0 and 1 give plans with no stage and with one stage. Every size up to the largest is
+    // run, since a schedule may treat odd and even numbers of stages differently.
+    for (std::uint32_t log2Size = 0; log2Size <= largestLog2Size; ++log2Size) {
+        Plan plan(log2Size);
+        const Signal x = randomSignal(std::size_t{1} << log2Size, 11 + log2Size);
+        for (bool inverse : {false, true}) {
+            const Signal expected = plainTransform(*plan.get(), x, inverse);
+            const Signal actual = inverse ? plan.ifft(x) : plan.fft(x);
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // Values are compared with != rather than a tolerance, so a different rounding of
+                // the last bit in either part counts as a difference.
+                differing += actual[i].re != expected[i].re || actual[i].im != expected[i].im;
+            }
+            EXPECT_EQ(differing, 0u) << "size 2^" << log2Size << (inverse ? " inverse" : "");
+        }
+    }
+}
+
+TEST_P(NuDspFftAtEachLimit, RoundTripRestoresTheInputAndLeavesItUntouched) {
     Plan plan(14);
     const Signal x = randomSignal(16384, 7);
     const Signal copy = x;
@@ -246,3 +329,9 @@
     // more.
     EXPECT_LT(worst, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, NuDspFftAtEachLimit,
+                         ::testing::Values(nu_dsp_fft_cf_vectors::scalar,
+                                           nu_dsp_fft_cf_vectors::sse2,
+                                           nu_dsp_fft_cf_vectors::best),
+                         limitName);
